While an agent backend is being installed, the agent preferences can still show the failure of its previous attempt. This happens when two installs run at once, because the old failure of the backend that is not the shown one comes back from its status. It also happens when a failure is already in the state and the retry is started somewhere other than this sheet. A backend whose install is running should show no earlier install failure, however many installs run and wherever they were started. Otherwise the user reads a running install as a failed one.

The failure merge in `handleProviderChanged` starts from a copy of `state.installFailures`, adds the `installFailure` that each status carries, and then erases the entry of every backend whose status says `installed`. The merge makes one exception for a running install: it skips a status whose backend equals `state.installingBackend`. The comment there gives the reason: `setUpBackend` erases the notice when an install starts, and it must not come back during the retry.

That exception is too narrow, because `state.installingBackend` holds a single name while `installing` is a set. The code takes `*installing.begin()`, so with several installs only the first by name gets the exception. Every other running install is treated as idle, and a failure left in its status is written back into the map.

Take `installing` as {"claude", "codex"}, an empty `state.installFailures`, and a codex status that is not installed and still carries `downloadFailed`. Today `state.installingBackend` becomes "claude", the comparison for "codex" finds a different name, and the map ends up with codex set to `downloadFailed`. The sheet then has a failure to show for an install that is still in progress. With the whole set consulted, the codex entry is erased and the map stays empty.

There is a second gap on the same path. Skipping a status only prevents a failure from being added; it does nothing about one that is already in the copied map. If `state.installFailures` holds claude with `timedOut` and an install of claude starts outside `setUpBackend`, nothing has erased that entry. Today it survives the merge for as long as the install runs, even if the claude status carries no failure at all. The busy mark is already meant to follow an install "wherever it was started", so the failures should follow the same rule. With the new code the map is empty in this case too.

Both gaps close if the running installs are erased from the map after the merge, instead of being filtered while statuses are added. Replacing the comparison with a lookup in `installing` would fix the first case but leave the second. A single erase over the set covers both, and it also works for a running backend that has no status yet. It makes the condition inside the merge loop unnecessary, so that condition goes.

I move the rule into a small file-local function, `shownInstallFailures`, which takes the known failures, the statuses and the running installs. The lambda already handles the installing mark, the busy mark and the settings, and the order of the merge steps matters enough to be readable in one place. The function takes the map by value, so the state keeps its old failures until the finished result is assigned. The installed backends are still erased after the merge, because a status can be installed and carry a failure at the same time.

I leave the choice of the shown install alone. Showing the first by name is a deliberate rule with its own comment, and the busy mark depends on it. Letting `installingBackend` hold several names would mean changing the state type and whatever reads it, which is far more than this problem needs. I only extend that comment, so that a reader does not conclude that the unshown installs are ignored further down.

What happens when an install ends needs some care. Once its backend leaves `installing`, a failure still in its status is merged again, so a retry that fails with a recorded status gets its notice back. The provider clears the installing mark before it passes on the error of a failed install, so a failure written by the sheet's own setup code at that point should not be erased by the new step. One behaviour does change: a failure held only in the state is forgotten once a new attempt starts elsewhere. I accept that, because it describes an attempt that has been superseded.

Tests should cover the two examples above, and then the end of the codex install with `downloadFailed` still in its status, where the failure must reappear. A further case should have one install running while an idle backend carries a failure, to show that the idle backend keeps its notice. An installed backend whose status carries a failure should still end up without an entry. The new includes of `<map>`, `<string>` and `<vector>` are there because the function's signature names those types directly.

@@ -2,17 +2,44 @@
  * Holds the agent preferences state and reports its changes to the owner. updateView applies a
  * change and then calls notify once, so fields that belong together are changed in one call.
  * handleProviderChanged uses it to derive the state again from the settings adapter and the
- * availability provider. After markDisposed both do nothing.
+ * availability provider. Several installs may run at once; one of them is shown, and none of them
+ * keeps the failure of an earlier attempt. After markDisposed both do nothing.
  */
 #include "preferences/backends/agent_preferences_core.h"
 
 #include "agents/availability/agent_availability_provider.h"
 #include "shell/adapters/agent_preferences_adapter.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
+
+namespace {
+
+// The install failures to show: the known ones, updated from the statuses, without those of the
+// backends that are installed or being installed.
+std::map<std::string, AgentBackendInstallFailure> shownInstallFailures(
+    std::map<std::string, AgentBackendInstallFailure> failures,
+    const std::vector<AgentBackendStatus>& statuses, const std::set<std::string>& installing) {
+  for (const AgentBackendStatus& status : statuses) {
+    if (status.installFailure) failures[status.backend] = *status.installFailure;
+  }
+  // Both steps below run after the merge above, so they win over a failure that a status still
+  // carries.
+  for (const AgentBackendStatus& status : statuses) {
+    if (status.installed) failures.erase(status.backend);
+  }
+  // The notice that setUpBackend erased at the start must not come back while the install is
+  // tried again, and an install started elsewhere has had nobody erase it.
+  for (const std::string& backend : installing) failures.erase(backend);
+  return failures;
+}
+
+}  // namespace
 
 AgentPreferencesCore::AgentPreferencesCore(AgentPreferencesSources sources,
                                            std::function<void()> notify)
@@ -40,7 +67,8 @@
     // Read before the next statement overwrites it; it tells below whether an install has just
     // ended.
     const std::optional<std::string> wasInstalling = state.installingBackend;
-    // The set is sorted, so of several running installs the first by name is shown.
+    // The set is sorted, so of several running installs the first by name is shown. The others
+    // still count as running where the failures are derived below.
     state.installingBackend =
         installing.empty() ? std::nullopt : std::optional<std::string>(*installing.begin());
     // While an install runs its backend is the busy one, wherever it was started; when it ends
@@ -51,20 +79,8 @@
       state.busyBackend.reset();
     }
     state.statuses = std::move(statuses);
-    std::map<std::string, AgentBackendInstallFailure> failures = state.installFailures;
-    for (const AgentBackendStatus& status : state.statuses) {
-      // The running install's old failure is left out, so the notice that setUpBackend erased at
-      // the start does not come back while the install is tried again.
-      if (status.installFailure && status.backend != state.installingBackend) {
-        failures[status.backend] = *status.installFailure;
-      }
-    }
-    for (const AgentBackendStatus& status : state.statuses) {
-      // Runs after the merge above, so an installed backend loses its failure even when its status
-      // still carries one.
-      if (status.installed) failures.erase(status.backend);
-    }
-    state.installFailures = std::move(failures);
+    state.installFailures =
+        shownInstallFailures(state.installFailures, state.statuses, installing);
     // An unset choice counts as on.
     state.codexEnabled = settings.codexBackendEnabled.value_or(true);
     state.claudeEnabled = settings.claudeBackendEnabled.value_or(true);
